The drawing tests compare most results as pictures that mark one ink colour and show any other colour as a dot. A pixel left in a wrong colour therefore passes for background, and a half-filled interior or a faulty XOR can go unnoticed. The shape, line, clipping and text tests should tell the expected colours apart and fail on an unexpected one. Hollow rectangles, the sixteen pen mix modes, inversion of rectangles and regions, and the gaps of patterned pens on a transparent background should be covered too. No existing check may get weaker.

The weakness is in what a picture means here. `Picture` takes one ink colour and gives '#' for an exact match and '.' for anything else. A dot therefore does not say "background"; it only says "not ink". Most tests read it as background all the same, and the rectangle test even has a comment explaining why a separate `GetPixel` is needed for the black interior.

The rectangle test shows the cost. On a white 6 by 5 canvas it draws a red frame with a black brush, compares the picture and then probes the single pixel (2, 2). Suppose the fill stopped one column early and left column 3 white in rows 1 and 2. The present picture would still read "#...#." in both rows, the probe at (2, 2) would still be black, and the test would pass.

The XOR test has the same hole in a less obvious form. Its second picture is all dots, which is meant to prove that the line erased itself. If the second pass inverted the red pixels instead of XORing them with the pen, red (255, 0, 0) would become cyan (0, 255, 255). Cyan is not ink, so the diagonal would still show as dots and the check would pass over a visible line.

I want a picture in which each expected colour has its own character and any other colour is conspicuous. So I add `ColorPicture`, which takes a canvas, a size and a list of `Mark` entries, each pairing a character with a colour. A pixel whose colour is not listed becomes '?'. With it, the faulty rectangle gives "#xx.#." where "#xxx#." is expected, and the cyan diagonal gives '?' in four places where the test wants dots.

The obvious alternative is to add more `GetPixel` probes beside the existing pictures. That grows with every interior and every border, and it still leaves open the pixels nobody thought to probe. Changing `Picture` itself is not attractive either, because it belongs to the shared `MemoryCanvas` fixture and other tests probably rely on its single ink colour. A local helper keeps the change within these tests, and the output has the same row format, so the expected strings mostly stay as they are.

Where I replace a picture, the new comparison has to be at least as strict as the old one. For the rectangle, the line, the clip, the far-away line, the framed region and the polygon, '#' still means exactly the ink colour, and the dot narrows from "not ink" to black or white. The separate probe at (2, 2) is absorbed, because that position is now an 'x' for black in the third row.

The descender loop needs more care. It checks that the last row of the cell differs from "......\n", and with the new helper a '?' in that row would also differ and satisfy the check. So I look for a '#' in that row instead, which demands ink as the old check did, and I separately require that the picture has no '?' at all.

Patterned pens raise a question about the default background mode. In a Windows-style interface an opaque background may paint the gaps of a dashed line with the background colour, and I have not confirmed what this implementation does. I therefore leave the existing default-mode check alone and draw the same line again after refilling the canvas and setting `TRANSPARENT`. In that mode the gaps must keep the black beneath them, so the colour picture can use the same expected string.

The focus rectangle is declared as dotted and drawn by inverting, so on a ground of (10, 20, 30) a dot must be (245, 235, 225). The exact dot pattern is not something I want to fix in a test. I compare only the pixels off the outline, which must be untouched, and require that the whole picture contains no third colour. The existing check at (1, 1) still proves that something was drawn, and the loop after the second call still proves that it vanishes.

For text, the picture of "T" covered only the first six of twelve columns, so ink spilling into the next cell would not have been seen. I widen it to the full canvas and compare it again after the `DT_CALCRECT` call, because measuring must draw nothing. For the centred "I" I keep the three probes and add a check that the pixels outside its 6 by 10 cell are white. I avoid a full picture of the glyph there, since the test is about position and not about the letter's exact shape.

Once colours can be told apart, some cases become worth writing. A rectangle with `NULL_BRUSH` is drawn over a ground that is white on the left and black on the right. The second row should read "#..x#x", which shows that the interior keeps both colours and was not simply painted in one of them.

The mix modes benefit most. With a red pen over two black and two white pixels, each of the sixteen modes gives a different row of four characters. `R2_NOT` gives "..xx" and `R2_BLACK` gives "xxxx", whereas an ink-only picture would show "...." for both. `R2_XORPEN` gives "##cc": black XOR red is red, and white XOR red is cyan. I worked out each row per channel from the operation its name states, with the red channel of the pen set and the other two clear.

In that test each case gets a fresh canvas and pen, so the ground is always painted before the mode is set and the fill cannot depend on the mode. Inversion gets a test of its own: `InvertRect` over a red and white ground must give cyan and black inside the rectangle, and `InvertRgn` over a region of the same bounds must bring the first picture back. Together they pin the exclusive right and bottom edges as well as the colours.

The comment at the top of the file describes ink-only pictures plus separate probes, so it has to change with the helper. I also include `<string>` and `<vector>` directly, since the tests now name both types themselves. The new expectations rest on the declared behaviour of the calls and on the checks already there, and they still have to be run against the implementation. If one fails, I would look at the drawing code first and not at the picture.

@@ -1,12 +1,16 @@
 /*
  * Checks shapes, lines, text, clipping, palettes and saved context state by drawing on small
- * canvases. Results are mostly compared as text pictures, in which only pixels of exactly the ink
- * colour show as '#'; other colours need a separate GetPixel. Created pens and brushes are
+ * canvases. Results are mostly compared as text pictures. A ColorPicture has a character for each
+ * expected colour and shows any other colour as '?', while the canvas's own Picture tells only the
+ * ink colour, shown as '#', from everything else. Created pens and brushes are
  * selected, used, replaced by the old or a stock object and only then deleted. The display depth
  * is shared beyond a single canvas, so the test that lowers it also sets it to 32 again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gfx_fixture.h"
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/surface.h"
@@ -16,6 +20,33 @@
 
 using testing::MemoryCanvas;
 constexpr COLORREF kInk = RGB(255, 0, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A character of a colour picture and the colour it stands for.
+struct Mark {
+    char sign;
+    COLORREF color;
+};
+
+// The canvas as text, one character per pixel and a '\n' after each row. A pixel whose colour is
+// not among the marks shows as '?', so a wrong colour cannot pass for background.
+std::string ColorPicture(const MemoryCanvas& canvas, int width, int height,
+                         const std::vector<Mark>& marks) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = GetPixel(canvas.dc, x, y);
+            char sign = '?';
+            for (const Mark& mark : marks) {
+                if (mark.color == color) sign = mark.sign;
+            }
+            out.push_back(sign);
+        }
+        out.push_back('\n');
+    }
+    return out;
+}
 
 TEST(GfxDraw, RectangleFramesWithThePenAndFillsWithTheBrush) {
     MemoryCanvas c(6, 5);
@@ -27,15 +58,34 @@
     // The right and bottom edges are exclusive, so 0, 0, 5, 4 covers columns 0 to 4 and rows 0 to
     // 3.
     Rectangle(c.dc, 0, 0, 5, 4);
-    EXPECT_EQ(c.Picture(6, 5, kInk),
-              "#####.\n"
-              "#...#.\n"
-              "#...#.\n"
+    // The black interior has to reach the frame on all sides, and the white around it has to stay.
+    EXPECT_EQ(ColorPicture(c, 6, 5, {{'#', kInk}, {'x', kBlack}, {'.', kWhite}}),
+              "#####.\n"
+              "#xxx#.\n"
+              "#xxx#.\n"
               "#####.\n"
               "......\n");
-    // The picture shows '.' for anything but ink, so the black interior has to be checked
-    // separately from the white around it.
-    EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 0, 0));
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(pen);
+}
+
+TEST(GfxDraw, HollowRectangleKeepsWhatLiesInside) {
+    MemoryCanvas c(6, 5);
+    // White on the left and black from column 3 on, so an interior painted in either colour shows.
+    c.Fill(kWhite);
+    RECT right{3, 0, 6, 5};
+    FillRect(c.dc, &right, GetStockObject(BLACK_BRUSH));
+    HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+    HGDIOBJ oldPen = SelectObject(c.dc, pen);
+    HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    Rectangle(c.dc, 0, 0, 5, 4);
+    EXPECT_EQ(ColorPicture(c, 6, 5, {{'#', kInk}, {'x', kBlack}, {'.', kWhite}}),
+              "#####x\n"
+              "#..x#x\n"
+              "#..x#x\n"
+              "#####x\n"
+              "...xxx\n");
     SelectObject(c.dc, oldPen);
     SelectObject(c.dc, oldBrush);
     DeleteObject(pen);
@@ -51,7 +101,7 @@
     MoveToEx(c.dc, 0, 0, nullptr);
     // The end point (4, 4) is not drawn, so the diagonal stops at (3, 3).
     LineTo(c.dc, 4, 4);
-    EXPECT_EQ(c.Picture(5, 5, kInk),
+    EXPECT_EQ(ColorPicture(c, 5, 5, {{'#', kInk}, {'.', kBlack}}),
               "#....\n"
               ".#...\n"
               "..#..\n"
@@ -62,7 +112,8 @@
     SetROP2(c.dc, R2_XORPEN);
     MoveToEx(c.dc, 0, 0, nullptr);
     LineTo(c.dc, 4, 4);
-    EXPECT_EQ(c.Picture(5, 5, kInk), ".....\n.....\n.....\n.....\n.....\n");
+    EXPECT_EQ(ColorPicture(c, 5, 5, {{'#', kInk}, {'.', kBlack}}),
+              ".....\n.....\n.....\n.....\n.....\n");
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -88,6 +139,12 @@
         // The end point is left out, so going to x = 14 draws columns 0 to 13, the full width.
         LineTo(canvas.dc, 14, 0);
         EXPECT_EQ(canvas.Picture(14, 1, kInk), c.picture) << c.style;
+        // With a transparent background the gaps must also keep the black beneath them.
+        canvas.Fill(kBlack);
+        SetBkMode(canvas.dc, TRANSPARENT);
+        MoveToEx(canvas.dc, 0, 0, nullptr);
+        LineTo(canvas.dc, 14, 0);
+        EXPECT_EQ(ColorPicture(canvas, 14, 1, {{'#', kInk}, {'.', kBlack}}), c.picture) << c.style;
         SelectObject(canvas.dc, old);
         DeleteObject(pen);
     }
@@ -103,7 +160,7 @@
     HBRUSH red = CreateSolidBrush(kInk);
     RECT all{0, 0, 4, 4};
     FillRect(c.dc, &all, red);
-    EXPECT_EQ(c.Picture(4, 4, kInk), "....\n.##.\n.##.\n....\n");
+    EXPECT_EQ(ColorPicture(c, 4, 4, {{'#', kInk}, {'.', kBlack}}), "....\n.##.\n.##.\n....\n");
     SelectClipRgn(c.dc, nullptr);
     DeleteObject(clip);
     DeleteObject(red);
@@ -117,6 +174,23 @@
     // Shows that the first call really drew something. Without this, a function that does nothing
     // would pass the loop below.
     EXPECT_NE(GetPixel(c.dc, 1, 1), RGB(10, 20, 30));
+    // Dots are drawn by inverting, which turns 10, 20, 30 into 245, 235, 225. Which pixels of the
+    // outline carry a dot is left open, but no pixel off the outline may change.
+    const std::string dotted =
+        ColorPicture(c, 8, 6, {{'x', RGB(245, 235, 225)}, {'.', RGB(10, 20, 30)}});
+    EXPECT_EQ(dotted.find('?'), std::string::npos) << dotted;
+    const std::string outline =
+        "........\n"
+        ".xxxxxx.\n"
+        ".x....x.\n"
+        ".x....x.\n"
+        ".xxxxxx.\n"
+        "........\n";
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (outline[i] != 'x') {
+            EXPECT_EQ(dotted[i], outline[i]) << i << "\n" << dotted;
+        }
+    }
     DrawFocusRect(c.dc, &r);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(c.dc, x, y), RGB(10, 20, 30));
@@ -130,17 +204,20 @@
     // The capital fills five columns of its cell and rows 1 to 7; the sixth column is the gap
     // before the next character.
     TextOut(c.dc, 0, 0, "T", 1);
-    EXPECT_EQ(c.Picture(6, 10, kInk),
-              "......\n"
-              "#####.\n"
-              "..#...\n"
-              "..#...\n"
-              "..#...\n"
-              "..#...\n"
-              "..#...\n"
-              "..#...\n"
-              "......\n"
-              "......\n");
+    // The picture takes in the next cell too, which must stay empty.
+    const std::vector<Mark> marks = {{'#', kInk}, {'.', kWhite}};
+    const std::string letter =
+        "............\n"
+        "#####.......\n"
+        "..#.........\n"
+        "..#.........\n"
+        "..#.........\n"
+        "..#.........\n"
+        "..#.........\n"
+        "..#.........\n"
+        "............\n"
+        "............\n";
+    EXPECT_EQ(ColorPicture(c, 12, 10, marks), letter);
     SIZE size;
     GetTextExtentPoint32(c.dc, "abc", 3, &size);
     // Each character advances by one full cell, with nothing added between or after them.
@@ -151,6 +228,7 @@
     // from 100 to the wider line's three cells.
     EXPECT_EQ(DrawText(c.dc, "one\ntwo", -1, &r, DT_CALCRECT), 2 * kFontCellHeight);
     EXPECT_EQ(r.right, 3 * kFontCellWidth);
+    EXPECT_EQ(ColorPicture(c, 12, 10, marks), letter) << "measuring draws nothing";
 }
 
 // g, j, p, q and y reach below the base line into the cell's two lowest rows; other
@@ -162,7 +240,7 @@
     SetBkMode(c.dc, TRANSPARENT);
     // Both letters end their bowls on row 7; only the p continues, into rows 8 and 9.
     TextOut(c.dc, 0, 0, "pa", 2);
-    EXPECT_EQ(c.Picture(12, 10, kInk),
+    EXPECT_EQ(ColorPicture(c, 12, 10, {{'#', kInk}, {'.', kWhite}}),
               "............\n"
               "............\n"
               "............\n"
@@ -179,10 +257,12 @@
         SetTextColor(d.dc, kInk);
         SetBkMode(d.dc, TRANSPARENT);
         TextOut(d.dc, 0, 0, letter, 1);
-        const std::string picture = d.Picture(6, 10, kInk);
+        const std::string picture = ColorPicture(d, 6, 10, {{'#', kInk}, {'.', kWhite}});
+        EXPECT_EQ(picture.find('?'), std::string::npos) << letter << "\n" << picture;
         // A picture row is six characters and a newline, so the last 7 characters are the cell's
         // lowest row. A letter with a descender must have ink there.
-        EXPECT_NE(picture.substr(picture.size() - 7), "......\n") << letter << "\n" << picture;
+        const std::string lowest = picture.substr(picture.size() - 7);
+        EXPECT_NE(lowest.find('#'), std::string::npos) << letter << "\n" << picture;
     }
 }
 
@@ -241,7 +321,7 @@
     // only five of them are visible.
     MoveToEx(c.dc, -2000000000, 1, nullptr);
     LineTo(c.dc, 2000000000, 1);
-    EXPECT_EQ(c.Picture(5, 3, RGB(255, 0, 0)), ".....\n#####\n.....\n");
+    EXPECT_EQ(ColorPicture(c, 5, 3, {{'#', kInk}, {'.', kBlack}}), ".....\n#####\n.....\n");
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -253,7 +333,7 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // The one-pixel frame lies inside the region, whose last column and row are 4.
     FrameRgn(c.dc, r, red, 1, 1);
-    EXPECT_EQ(c.Picture(6, 6, RGB(255, 0, 0)),
+    EXPECT_EQ(ColorPicture(c, 6, 6, {{'#', kInk}, {'.', kBlack}}),
               "#####.\n"
               "#...#.\n"
               "#...#.\n"
@@ -270,7 +350,7 @@
     const POINT diamond[] = {{3, 0}, {6, 3}, {3, 6}, {0, 3}};
     Polygon(c.dc, diamond, 4);
     // Pixels whose centres lie inside; a span includes its left edge, not its right.
-    EXPECT_EQ(c.Picture(6, 6, RGB(255, 0, 0)),
+    EXPECT_EQ(ColorPicture(c, 6, 6, {{'#', kInk}, {'.', kBlack}}),
               "..#...\n"
               ".###..\n"
               "#####.\n"
@@ -283,6 +363,73 @@
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(red);
     DeleteObject(r);
+}
+
+TEST(GfxDrawMore, MixModesCombineThePenWithTheGround) {
+    // The ground is two black pixels and two white ones, "xx..", and the pen is red. Each mode
+    // works on every channel by itself, so the only other colour that can arise is cyan, the
+    // inverse of the pen.
+    const std::vector<Mark> marks = {
+        {'#', kInk}, {'c', RGB(0, 255, 255)}, {'x', kBlack}, {'.', kWhite}};
+    const struct {
+        int mode;
+        const char* picture;
+    } cases[] = {
+        {R2_BLACK, "xxxx\n"},
+        {R2_NOTMERGEPEN, "ccxx\n"},
+        {R2_MASKNOTPEN, "xxcc\n"},
+        {R2_NOTCOPYPEN, "cccc\n"},
+        {R2_MASKPENNOT, "##xx\n"},
+        {R2_NOT, "..xx\n"},
+        {R2_XORPEN, "##cc\n"},
+        {R2_NOTMASKPEN, "..cc\n"},
+        {R2_MASKPEN, "xx##\n"},
+        {R2_NOTXORPEN, "cc##\n"},
+        {R2_NOP, "xx..\n"},
+        {R2_MERGENOTPEN, "cc..\n"},
+        {R2_COPYPEN, "####\n"},
+        {R2_MERGEPENNOT, "..##\n"},
+        {R2_MERGEPEN, "##..\n"},
+        {R2_WHITE, "....\n"},
+    };
+    for (const auto& c : cases) {
+        MemoryCanvas canvas(4, 1);
+        canvas.Fill(kBlack);
+        RECT right{2, 0, 4, 1};
+        FillRect(canvas.dc, &right, GetStockObject(WHITE_BRUSH));
+        HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+        HGDIOBJ old = SelectObject(canvas.dc, pen);
+        SetROP2(canvas.dc, c.mode);
+        MoveToEx(canvas.dc, 0, 0, nullptr);
+        LineTo(canvas.dc, 4, 0);
+        EXPECT_EQ(ColorPicture(canvas, 4, 1, marks), c.picture) << c.mode;
+        SelectObject(canvas.dc, old);
+        DeleteObject(pen);
+    }
+}
+
+TEST(GfxDrawMore, InvertingTwiceBringsTheColoursBack) {
+    MemoryCanvas c(5, 4);
+    c.Fill(kWhite);
+    HBRUSH red = CreateSolidBrush(kInk);
+    RECT left{0, 0, 2, 4};
+    FillRect(c.dc, &left, red);
+    const std::vector<Mark> marks = {
+        {'#', kInk}, {'c', RGB(0, 255, 255)}, {'x', kBlack}, {'.', kWhite}};
+    // Columns 1 to 3 of rows 1 and 2: red turns into cyan and white into black.
+    RECT r{1, 1, 4, 3};
+    InvertRect(c.dc, &r);
+    EXPECT_EQ(ColorPicture(c, 5, 4, marks),
+              "##...\n"
+              "#cxx.\n"
+              "#cxx.\n"
+              "##...\n");
+    // A region with the same bounds covers the same pixels and so undoes the rectangle.
+    HRGN region = CreateRectRgn(1, 1, 4, 3);
+    InvertRgn(c.dc, region);
+    EXPECT_EQ(ColorPicture(c, 5, 4, marks), "##...\n##...\n##...\n##...\n");
+    DeleteObject(region);
+    DeleteObject(red);
 }
 
 TEST(GfxDrawMore, SavedStateComesBackWithItsObjects) {
@@ -324,6 +471,18 @@
     EXPECT_EQ(GetPixel(c.dc, 14, 2 + 7), RGB(0, 0, 0));
     // Column 11 is just left of the cell and must keep the background.
     EXPECT_EQ(GetPixel(c.dc, 11, 5), RGB(255, 255, 255));
+    // So must every other pixel outside the cell, and the letter brings in no third colour.
+    const std::string picture = ColorPicture(c, 30, 14, {{'x', kBlack}, {'.', kWhite}});
+    EXPECT_EQ(picture.find('?'), std::string::npos) << picture;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool inCell =
+                x >= 12 && x < 12 + kFontCellWidth && y >= 2 && y < 2 + kFontCellHeight;
+            if (!inCell) {
+                EXPECT_EQ(GetPixel(c.dc, x, y), kWhite) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
